When the phone details step is submitted with something missing or wrong, the user gets one message for each entry at fault. After the last message is closed, the keyboard focus is not moved to any of those entries, so keyboard and screen reader users must find the right box themselves.

After a failed submission, please put the focus on the entry to correct first: the country, then the carrier, then the phone number. If the carrier is missing because its list is empty, go to the country instead. The messages, their order and the rules for what passes should stay the same.

ValidatePhoneDetails checks the carrier, the country and the phone number in that order and carries on after a failure, so one press can show up to three messages. Each failing branch calls tell and then sets the local variable valid to false, and the function returns valid at the end. By then it no longer knows which check failed. Nothing in the failing branches or at the return moves the focus, so once the last message is closed the user has to look for the entry to fix.

A mouse user loses little by this, but a keyboard user has to tab back from wherever the focus rests, probably the submit button. With three messages in a row, it is also unclear where to begin. The forms runtime already offers SetFocus on every control, so the missing part is a decision about which entry to choose, not a new mechanism.

The simplest approach would be to call SetFocus in each failing branch, right after tell. I reject it for two reasons. The focus would move up to three times and end on the last failure, although the user should start with the first one. A later message would also open over a control that had just received the focus. Remembering the failures and moving the focus once, after the last message, avoids both problems.

Remembering only the first failing control is not enough either, because the checks run carrier first and country second. Choosing a country rebuilds the carrier list, so a carrier picked before the country would have to be picked again. That rebuild happens in the click handler of the country list, which I should check once more before relying on it. The order of correction is therefore country, carrier, phone number, while the messages keep their present order. For this reason I replace the single flag with a small struct that has one flag per entry, and let a helper pick the control from it.

One case needs more than the plain order. If the country passes but its carrier list has no entries, the carrier check fails and the message asks for a carrier. Sending the user to an empty list would be a dead end, since nothing can be chosen there. The only useful step is to choose another country, so the helper returns the country list when the carrier is at fault and ListCount is 0. A list that still holds only its placeholder has one entry, so this rule does not apply to it.

Take a submission where the country and carrier are fine and the number is 555123. Its length is 6, which is below the lower bound of 7, so the phone message appears. Under the present lines, valid becomes false and the function returns false with the focus left alone. Under the new lines, only the phoneNumber flag is set, the helper returns meb_PhoneNumber1, that box receives the focus, and the function still returns false.

Now take a submission where all three entries fail. Today the user sees the carrier, country and phone messages, and the function returns false. With the change the same three messages appear in the same order, and then the focus goes to cb_CountryList, because the country flag is looked at before the others. If only the carrier is missing and its list has entries, cb_CarrierList receives the focus. When every check passes, the helper returns nullptr, no focus moves, and the function returns true as before.

The place of the SetFocus call also matters for a window that closes while a message is open. The tell member throws MainWindowClosed in that case, and the exception leaves the function before the focus code is reached. No control of a window that is going away is touched, and no extra check is needed. Moving the focus can run the lost-focus handler of the phone number box if that box had the focus, but the same happens whenever the user leaves the box, so I add nothing for it.

The helper and the struct can stay in the unnamed namespace of this source file, because the three entries are public members of frm_Main. The window class needs no new member, and the function keeps its signature and its meaning for the submit handler. The comment above the function has to mention the focus, since moving it becomes part of what a failed check does.

A test should press the submit button and then compare the focused widget of the form's window with the expected control. The cases worth pinning down are a 6-character number alone, a missing carrier with entries in its list, a missing carrier with an empty list, and all three entries wrong at once. The last case should also assert the order of the messages, since it is the one where the message order and the focus order differ. A valid submission should still show no message and move on.

@@ -9,6 +9,25 @@
     KeyAscii = 0;
     forms::Beep();
     forms::Beep();
+}
+
+// The entries of the phone step that failed their check.
+struct EntryFaults {
+    bool country = false;
+    bool carrier = false;
+    bool phoneNumber = false;
+};
+
+// The entry to correct first, or nullptr when none is at fault. The country comes before the
+// carrier, since choosing a country rebuilds the carrier list and drops the carrier chosen there.
+// An empty carrier list offers nothing to choose, so a carrier missing from it leads to the
+// country as well.
+forms::Control* entryToCorrect(frm_Main& window, const EntryFaults& faults) {
+    const bool noCarrierOffered = faults.carrier && window.cb_CarrierList.ListCount() == 0;
+    if (faults.country || noCarrierOffered) return &window.cb_CountryList;
+    if (faults.carrier) return &window.cb_CarrierList;
+    if (faults.phoneNumber) return &window.meb_PhoneNumber1;
+    return nullptr;
 }
 }  // namespace
 
@@ -64,8 +83,11 @@
 // Checks all three entries even after a failure, so one press can show up to three messages. A
 // placeholder still at the top of a list is removed once that list holds a real choice. The number
 // is judged by length alone: 7 to 14 characters passes, 6 or 15 fails.
+// After a failure the focus goes to the entry to correct first, which need not be the one the
+// first message was about: the messages follow the order of the checks, the focus that of
+// entryToCorrect.
 bool frm_Main::ValidatePhoneDetails() {
-    bool valid = true;
+    EntryFaults faults;
 
     if (!cb_CarrierList.Text().empty() && prp_CarrierSelect() != kChooseCarrier) {
         prp_CarrierSelect(cb_CarrierList.Text());
@@ -76,7 +98,7 @@
         }
     } else {
         tell("You must enter a Carrier to proceed", "Select a Carrier");
-        valid = false;
+        faults.carrier = true;
     }
 
     prp_CountrySelect(cb_CountryList.Text());
@@ -88,7 +110,7 @@
         }
     } else {
         tell("You must enter a Country to proceed", "Select a Country");
-        valid = false;
+        faults.country = true;
     }
 
     prp_PhoneNumber(meb_PhoneNumber1.Text());
@@ -97,9 +119,14 @@
         g_PhoneNumberText = meb_PhoneNumber1.Text();
     } else {
         tell("You must enter a valid phone # to proceed", "Enter Phone Number");
-        valid = false;
+        faults.phoneNumber = true;
     }
-    return valid;
+
+    // Moved once, after the last message, so that no message opens over the entry in focus.
+    forms::Control* const entry = entryToCorrect(*this, faults);
+    if (!entry) return true;
+    entry->SetFocus();
+    return false;
 }
 
 void frm_Main::cmd_SubmitCarrier_Click() {
